Numbers that callers supply go into the RTF output unchecked. A wrapper font size of zero or less, a negative highlight colour index or a colour table entry such as \red256\green0\blue0; is passed on as given, although RTF has no meaning for it. Make the record use only numbers that RTF readers can take. A font size below 1 point should become 10 points, and one above 1638 should become 1638. A colour entry with a part above 255 should be refused like a misshapen one. A fixed-field value should stay unhighlighted when the colour index is outside 0 to 32767.

Three numbers reach the RTF output from outside the class, and none has its range checked here. TranslateMarc2RTF hands iFontSizeForRtfInPoints straight to RtfDocument when the wrapper is wanted. TextFormatted_RtfFfd hands lColorTableIndex straight to RtfFixedFieldValue. SetRtfColorTableExtension stores any trimmed text that IsRtfColourEntry accepts, and that function is declared as a test of shape: "\red", digits, "\green", digits, "\blue", digits and a semicolon. The digits may therefore spell any number.

The colour entry is the clearest case. With "\red256\green0\blue0;" the shape is right, so today the text is kept as the extension, although an RTF colour part is one octet and ends at 255. What a viewer does with 256 is its own choice: it may wrap the value, clip it or drop the table. The setter already has a policy for bad input, which is to clear the extension so that TextFormatted adds none. I extend that policy to parts above 255 instead of clipping them, because a clipped colour is one that nobody asked for, while a cleared extension is a result callers already have to expect.

For the range check I do not need to parse the entry a second time. Once IsRtfColourEntry has accepted the text, a single pass over its characters is enough: a digit extends the current number, and any other character resets it to 0. The pass stops as soon as the number exceeds 255, so a very long run of digits cannot overflow the int. For "\red256\green0\blue0;" the number goes 2, 25, 256 and the entry is refused. For "\red255\green200\blue200;" it peaks at 255 and the entry is stored exactly as before. Leading zeros do no harm, since "\red0255" still counts as 255. vb::DigitValue with base 10 gives the digit or -1, and its header is already included.

The font size needs a different answer, because the caller has asked for a document and must get one. Today a size of 0 or -5 goes to RtfDocument as it stands, and that function promises a body font at the given size in points, so the result is a size no reader can show. Raising such a value to 1 point would be valid but unreadable. I use 10 points instead, which is the size RtfTextOf already names when it calls TranslateMarc2RTF. At the other end I cap the size at 1638 points, the largest that common word processors accept. So 0 gives 10, 12 stays 12 and 2000 gives 1638.

The value 10 then has two uses, so it becomes a named constant that RtfTextOf passes as well. That call asks for no wrapper, so its output does not depend on the size. With the wrapper off, TranslateMarc2RTF returns the translated text before the size is looked at, which keeps the check confined to the one path that writes it.

The highlight index has no sensible substitute. According to its declaration, RtfFixedFieldValue writes "\highlight" and the colour in front of a value that the allowed list does not hold, so an index of -1 gives "\highlight-1". Choosing another index would mean guessing at a colour table that this function does not hold. The function already accepts a null list for a position without an entry and then writes the label, a blank, the value and a blank. I pass null for an unusable index too, and the value is shown plainly. The cost is that a disallowed value goes unmarked in that case, but a caller giving such an index has named no colour to mark it with.

I take 0 to 32767 as the usable indexes, since RTF's numeric parameters are nominally signed 16-bit numbers. Index 0 stays accepted and is written as it is today. An index above the number of entries in the actual table still passes, because this function does not know how many entries the document has. That is a matter for whoever builds the table.

I could tighten IsRtfColourEntry itself, or RtfDocument, but both are shared functions with documented contracts, and changing them could surprise other callers. Checking in the record class, where the outside numbers arrive, keeps those contracts intact. Small functions local to this source file are enough, and the class declaration does not change. The colour entries that the existing tests and the fuzz target expect to be accepted have parts between 0 and 255, so they should behave as before.

Tests should pin the boundaries. For the setter, a part of 255 is kept, while 256 in the red, green or blue part clears an extension set earlier. For the wrapper, sizes 0 and -1 must give the same document as 10, and 1639 the same as 1638. For a fixed-field value outside its allowed list, index -1 must give output without "\highlight", and a usable index must give today's text. It is also worth checking that an ordinary size such as 12 yields the same document as RtfDocument called directly.

@@ -6,6 +6,45 @@
 #include "platform/vbstring.h"
 
 namespace pellorin {
+
+namespace {
+
+// The numbers that callers give for the RTF, held to what RTF readers take.
+
+// The body font of a wrapper whose caller gives no usable size, and the
+// largest size that word processors take, in points.
+constexpr int kDefaultRtfFontPoints = 10;
+constexpr int kHighestRtfFontPoints = 1638;
+// A red, green or blue part of a colour is one octet.
+constexpr int kHighestColourPart = 255;
+// The numeric parameter of a control word is a signed 16-bit number.
+constexpr long kHighestColourIndex = 32767;
+
+// The size to write for the size asked for: the default for one below 1
+// point, the largest for one above it.
+int RtfFontPoints(int points) {
+    if (points < 1) return kDefaultRtfFontPoints;
+    return std::min(points, kHighestRtfFontPoints);
+}
+
+// Whether "\highlight" can name the index; 0 is the table's first entry.
+bool IsRtfColourIndex(long index) { return index >= 0 && index <= kHighestColourIndex; }
+
+// Whether a text is one colour entry whose parts are all colour values.
+bool IsUsableColourEntry(std::string_view entry) {
+    if (!marc::display::IsRtfColourEntry(entry)) return false;
+    int part = 0;
+    for (const char c : entry) {
+        // A character that is no digit ends the number before it. The first
+        // number too high ends the test, so no run of digits overflows.
+        const int digit = vb::DigitValue(c, 10);
+        part = digit < 0 ? 0 : part * 10 + digit;
+        if (part > kHighestColourPart) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The backslash flag changes nothing: a backslash is always escaped.
 std::string Utf8MarcRecordClass::TranslateMarc2RTF(const std::string& sIn, bool bIncludeRtfWrapper,
@@ -21,13 +60,14 @@
         TranslateMarc2Utf8OneField(MarcRecordFormat(), FldTag(), indicators, text, changed, error);
     }
     std::string rtf = marc::display::Utf8TextToRtf(text, bTranslateCurlyBraces, bDoNotTranslateHighEnd);
-    return bIncludeRtfWrapper ? marc::display::RtfDocument(rtf, iFontSizeForRtfInPoints) : rtf;
+    if (!bIncludeRtfWrapper) return rtf;
+    return marc::display::RtfDocument(rtf, RtfFontPoints(iFontSizeForRtfInPoints));
 }
 
 std::string Utf8MarcRecordClass::RtfTextOf(std::string_view text) {
     // Escapes braces and translates high octets, with no wrapper, so the font size given is not
     // used.
-    return TranslateMarc2RTF(std::string(text), false, 10, true, true, false);
+    return TranslateMarc2RTF(std::string(text), false, kDefaultRtfFontPoints, true, true, false);
 }
 
 std::string Utf8MarcRecordClass::TranslateRTF2Marc(const std::string& sIn, long lfCharSet) const {
@@ -59,15 +99,17 @@
     // is applied; a position with no entry is never highlighted.
     const auto& map = sTag == "008" ? ffdEditValues_.fld008 : ffdEditValues_.other;
     const auto it = map.find(iStartingPositionBase1);
-    return marc::display::RtfFixedFieldValue(sLabel, value, RtfTextOf(value), it == map.end() ? nullptr : &it->second,
+    // Nor is any value highlighted in a colour that RTF cannot name.
+    const bool checked = it != map.end() && IsRtfColourIndex(lColorTableIndex);
+    return marc::display::RtfFixedFieldValue(sLabel, value, RtfTextOf(value), checked ? &it->second : nullptr,
                                              lColorTableIndex);
 }
 
 void Utf8MarcRecordClass::SetRtfColorTableExtension(const std::string& vNewValue) {
     const std::string trimmed = vb::Trim(vNewValue);
-    // A value not shaped as one colour entry clears the extension, so TextFormatted then adds
-    // none.
-    rtfColorTableExtension_ = marc::display::IsRtfColourEntry(trimmed) ? trimmed : std::string();
+    // A value not shaped as one colour entry, or with a part above 255, clears the extension, so
+    // TextFormatted then adds none.
+    rtfColorTableExtension_ = IsUsableColourEntry(trimmed) ? trimmed : std::string();
 }
 
 void Utf8MarcRecordClass::SetFixedFieldsContainOnlyNacoValues(bool vNewValue) {
